The settings_panes benchmark can only be cut short after Language & Region. Someone looking into what one resting Settings page costs has to sit through the slide timings first. Let the command line ask for the idle measurement alone, as `idle` followed by one or more page names. A missing or unknown page name should end the run with a message before the system boots. Other runs stay as they are.

The second argument is compared with one word, "language", and the result goes into `languageOnly`. Any other word leaves that flag false and is otherwise ignored, so there is no way to reach the idle figures directly. The header says they come last, after the slides of Language & Region and Wallpaper and the bare side. That order suits a full report, but it is slow for someone who changes one page and wants to know whether it still draws frames at rest.

I add a second recognised word, `idle`, with the page names after it. The names are the raw values that `Pages::settingsPage` already parses, and these equal the enum's case names, so no separate table of names is needed. I considered accepting a bare page name as the second argument, but `language` next to `languageRegion` would then mean two quite different runs. An explicit mode word avoids that and also lets several pages be given. The measurement itself goes through the existing `idleOn`, so the output keeps its format.

Take the arguments `10 idle wallpaper`. At present `languageOnly` is false, the word `idle` has no effect, and the run goes on to `timeShowings` for Language & Region. With the new lines `idlePages` holds `SettingsPage::wallpaper`, and once Settings is quiet the program calls `idleOn` for that page with 10 seconds and returns 0. With `10 idle walpaper` the lookup gives no page, so the program prints "Settings has no page walpaper" to stderr and returns 1. With `10 language`, `idleOnly` is false, the parsing loop does not run, and the path is the present one.

The names are checked before `desktop.boot()`, because a typing mistake should not cost a whole boot. `idle` with no name after it is an error too: the list would be empty, and the run would otherwise boot, measure nothing and report success. Pages are measured in the order given, and a name given twice is measured twice, which is harmless and can even serve as a repeat. The branch stands before the `RenderFrameMeter` is made, since that meter serves the slide timings and an idle run has no use for it.

One difference from the full run needs care when figures are compared. In an idle run the Wallpaper page is shown for the first time, so its thumbnails are probably still loading when `idleOn` begins to wait for quiet. The printed seconds to quiet should show that, and a value of -1 means the window never settled within the limit, so the figure is not one at rest. The header comment needs the new usage. As checks, I would run one valid page, two pages, a misspelt name and `idle` alone, and confirm that a `language` run still follows its present path.

@@ -18,8 +18,10 @@
 // on General, nothing changing, the whole window redrawn every frame for the slide's duration, which
 // the main thread waits on at each frame where every frame is drawn whole.
 // Last it counts the frames drawn and the CPU used while each of Settings' pages sits still.
-// Run under a display: xvfb-run -a bin/orvo-benchmark settings_panes [seconds] [language]
+// Run under a display: xvfb-run -a bin/orvo-benchmark settings_panes [seconds] [language | idle page...]
 // With "language" it stops after Language & Region, the floor and the bare side.
+// With "idle" and the raw values of one or more pages ("idle wallpaper languageRegion") it times no
+// slide: it only counts the frames and the CPU while each of those pages sits still, in that order.
 
 #include "BenchmarkProgram.h"
 #include "BootedDesktop.h"
@@ -299,6 +301,21 @@
     Benchmark::BootedDesktop desktop(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const bool languageOnly = argc > 2 && qstrcmp(argv[2], "language") == 0;
+    const bool idleOnly = argc > 2 && qstrcmp(argv[2], "idle") == 0;
+    // Read before the boot, so that a mistyped name does not cost one.
+    std::vector<SettingsPage> idlePages;
+    for (int n = 3; idleOnly && n < argc; ++n) {
+        const auto page = Pages::settingsPage(QString::fromLocal8Bit(argv[n]));
+        if (!page) {
+            std::fprintf(stderr, "Settings has no page %s\n", argv[n]);
+            return 1;
+        }
+        idlePages.push_back(*page);
+    }
+    if (idleOnly && idlePages.empty()) {
+        std::fprintf(stderr, "idle needs the name of a page, such as wallpaper\n");
+        return 1;
+    }
     if (!desktop.boot())
         return 1;
     SystemState &system = desktop.system();
@@ -313,6 +330,12 @@
     }
     std::printf("Settings quiet after %d s\n", desktop.frames.waitForQuiet(30));
 
+    if (idleOnly) {
+        for (const SettingsPage page : idlePages)
+            idleOn(desktop, page, seconds);
+        return 0;
+    }
+
     RenderFrameMeter frames(*desktop.window());
     timeShowings(desktop, frames, SettingsPage::languageRegion, QStringLiteral("formatsSample"), "Language & Region");
     if (!timeBareSlides(desktop, frames)) {
